In `ItPrintsOnTheDefaultPrinterAndFailsWithoutOne`, the check that printing a deleted item fails accepts any non-zero error number. A missing default printer, or a component that cannot be made or set up, would therefore satisfy it too. The check should pass only when `QVPrint` itself fails, with a printer shown to work and with an error other than the printer's. Otherwise it can hide a regression.

The last part of this test sets "Quorvel PDF" as the default printer, deletes `ada`, and expects a non-zero result from `ErrorOf` around `PrintByName`. Its comment claims that the error can only come from the deleted item, but the code does not ensure that. `PrintByName` makes the component through `CreateObject`, sets `ClientObject` and `Selection`, and then calls `QVPrint`. `ErrorOf` wraps all four steps, so an `AutomationError` from any of them counts as the expected failure. The result of `SetDefaultPrinter` is also ignored, although it returns false when no printer of that name is installed.

Two inputs show the gap. Suppose `SetDefaultPrinter` finds no such printer and `QVPrint` no longer checks that the item is live. Printing then raises `win::kPrinterError`, which is 482. The present `EXPECT_NE(482, 0)` passes, and the job count stays at 1, so the last check passes too. With the new lines, `ASSERT_TRUE` on `SetDefaultPrinter` stops the test at once, and an error of 482 would also fail its own `EXPECT_NE`. Now suppose `CreateObject` raises its error. Today `ErrorOf` returns that non-zero number and the check passes. Once the component is made outside `ErrorOf`, the exception leaves the test body and the test fails, as it should.

I split the setup out of `PrintByName` into `ReadyComponent`, which makes the component and hands in both objects. `PrintByName` keeps its signature and its order of steps, so its other uses behave as before. Only the deleted-item case needs the separate setup. The check for the missing default printer compares with `win::kPrinterError` exactly, so a failure to make the component would not be mistaken for it, and I leave it as it is. I could instead compare with the exact number that `RequireLive` raises, but that would tie the test to which check `QVPrint` uses internally. Excluding 0 and 482 is enough once the setup is outside `ErrorOf`.

I also print `ada` once before deleting her. This shows that the item, the component and the restored default printer work together, so the deletion is the one thing that differs in the failing call. That print is recorded as a second job, so the final count becomes 2 instead of 1. It still says the same thing: the failed call records no job. `Jobs()[1].printer` should read "Quorvel PDF", the name under which the fixture probably installs that printer, since `SetDefaultPrinter` has to find it.

One thing to watch is that the second component gets its `Selection` after the deletion, as it does today. `SetSelection` only stores the value, so handing in a deleted item does not raise, and the error comes from the `QVPrint` call. The assertion on two jobs stops the test before `Jobs()[1]` is read if the control print records nothing.

@@ -105,12 +105,19 @@
     return ada;
   }
 
-  // The add-in's three steps, by name, as it late-binds the component.
-  Variant PrintByName(const Variant& selection, const Variant& clientObject = Variant::Nothing()) {
+  // The component as the add-in has it just before it prints: made by ProgID, both objects handed
+  // in by name. A test that expects QVPrint to fail calls this outside ErrorOf, so that an error of
+  // these steps is not taken for one of QVPrint.
+  Variant ReadyComponent(const Variant& selection, const Variant& clientObject = Variant::Nothing()) {
     Variant component(CreateObject(kPrintComponentProgId));
     Target(component).Set("ClientObject", clientObject);
     Target(component).Set("Selection", selection);
-    return CallMember(component, "QVPrint");
+    return component;
+  }
+
+  // The add-in's three steps, by name, as it late-binds the component.
+  Variant PrintByName(const Variant& selection, const Variant& clientObject = Variant::Nothing()) {
+    return CallMember(ReadyComponent(selection, clientObject), "QVPrint");
   }
 
   // The list grows over the whole test, so a test that prints more than once compares against the
@@ -267,13 +274,21 @@
   EXPECT_EQ(ErrorOf([&] { PrintByName(Variant(ObjectPtr(ada))); }), win::kPrinterError);
   EXPECT_EQ(Jobs().size(), 1u);
 
-  // A default printer is set again first, so that the error below can only come from the deleted
-  // item. QVPrint checks that the item is live before it lays out or prints anything, hence no
-  // further job.
-  env.Printers().SetDefaultPrinter("Quorvel PDF");
+  // A default printer is set again and the item printed on it once, so that the error below can
+  // only come from the deletion.
+  ASSERT_TRUE(env.Printers().SetDefaultPrinter("Quorvel PDF"));
+  PrintByName(Variant(ObjectPtr(ada)));
+  ASSERT_EQ(Jobs().size(), 2u) << "it prints while the item is live";
+  EXPECT_EQ(Jobs()[1].printer, "Quorvel PDF");
+
+  // QVPrint checks that the item is live before it lays out or prints anything, hence no further
+  // job. The component is made outside ErrorOf: only QVPrint may raise the error.
   ada->Delete();
-  EXPECT_NE(ErrorOf([&] { PrintByName(Variant(ObjectPtr(ada))); }), 0) << "a deleted item is the client's error";
-  EXPECT_EQ(Jobs().size(), 1u);
+  const Variant component = ReadyComponent(Variant(ObjectPtr(ada)));
+  const std::int32_t error = ErrorOf([&] { CallMember(component, "QVPrint"); });
+  EXPECT_NE(error, 0) << "a deleted item is the client's error";
+  EXPECT_NE(error, win::kPrinterError) << "the client's error, not the printer's";
+  EXPECT_EQ(Jobs().size(), 2u);
 }
 
 }  // namespace
